The File tests open, share, lock, delete on close and map files, but they do not hand an open CFile from one object to another. CFile can be moved, and on Linux its share entry has to travel with the handle. A mistake there could drop a share mode or a lock, or delete a file too early, without any test failing.

Please cover moving a CFile: path, position and access, delete-on-close, share modes, byte-range locks and mapping. Include moving onto a CFile that already has a file open. The platform code itself stays as it is.

CFile is a move-only type: os.h deletes its copy constructor and copy assignment, and declares a noexcept move constructor and move assignment. Any code that returns an open file or stores one in a member therefore depends on the move. The tests here cover the behaviour of an open that stays in the object that made it. They move no CFile, and the include list has `<cctype>` and `<cstring>` but not `<utility>`.

The gap matters because an open is more than its native handle. os.h gives CFile a handle, an access word, a path, a share entry that Linux keeps in a process-wide table, and a pointer for the in-memory file system. A move has to transfer all of these and leave the other object closed. If it forgets one of them, ordinary reads may still work while something less visible is lost.

Move assignment carries a second obligation. When the object on the left already holds an open file, that file has to be closed properly first, or its handle, locks and share mode leak. The move constructor has no such case, so testing construction alone would leave the riskier half unchecked. I want both forms exercised.

I considered adding a few `std::move` calls to the existing tests. That would be shorter, but a failure would then be ambiguous: a refused lock could mean broken locking or a broken move. I prefer a separate test beside each behaviour, so that the test name says that the move is at fault. It also leaves the existing sequences exactly as they are.

One large move test at the end is the other option. I reject it because share modes, locks and deletion each need their own files and handles, and an early ASSERT failure would hide the remaining parts. Five short tests, each placed after the test of the same behaviour, stay readable and fail independently.

The first test covers path, position and access. It writes "0123456789", seeks to position 4 and moves the file by construction. Reading three bytes through the new object must give "456", which leaves the position at 7. Writing "X" there must produce "0123456X89" on disk. At present nothing checks this sequence, so a move that reopened the file at position 0 would go unnoticed; with the new test it reads "012" and fails.

The object that was moved from needs a defined state as well. The check just above that place expects `Read` to answer `E_HANDLE` on a closed file, and I expect the same answer after a move. I also call `Close` on the source before using the target. If the source had kept a copy of the handle, that call would close the file under the target and the following read would fail.

The same test then reopens the source with `GENERIC_READ` and assigns it to the target, which had read-write access before. A write must now answer `E_ACCESSDENIED`. This pins the access word: if the assignment kept the target's old access, the refusal could come back with a different code. It also shows that a CFile remains usable after it has been moved from.

For delete-on-close, os.h says that the file disappears when its handle closes. I give the owner `first.tmp`, then assign a second open for `second.tmp` to it. The assignment must remove `first.tmp`, because that open ends there, and must leave `second.tmp` in place. The source then goes out of scope, and `second.tmp` must still exist. It disappears only when the owner closes, after which the directory is empty.

Share modes depend most on the bookkeeping that Linux does itself. A reader that shares only reading is moved out of a block, so its original object is destroyed. A writer and a `RemoveFile` must still be refused with 0x80070020. If the move left the share entry with the source, the destructor would release it and the writer's `Open` would return `S_OK`; today no test here would show that, while the new one fails on it.

I then assign an exclusive open of a different file to the same holder. The first file must become free, which I check by opening it for writing with share mode 0, and the second must still refuse a reader that shares everything. Using two files separates the two effects: one result shows that the old open was released, and the other shows that the new one was kept.

Byte-range locks follow the same pattern. The existing check that ends with `LockRange(0, 200)` relies on locks being released when a handle closes. After a move, closing the source must release nothing, so another handle is still refused on 50..59 with 0x80070021, and the new owner can unlock the exact range 0..99. After an assignment, the lock on 200..209 that the overwritten open held must be gone, while the lock on 50..59 that arrived with the move must remain.

Mapping needs both the handle and the access word, since a file opened only for reading is refused with `E_ACCESSDENIED`. I map a file that has already been moved once, then move it again while the view is live. CFileMapping keeps its own view and size and no pointer to the CFile, so the view should stay valid. Storing "MOVE" at offset 100 and flushing must change exactly those four bytes of the 4096.

I do not assert what `GetPath` returns on the source after a move, nor what mapping a closed CFile answers, because the header promises neither. Moving an object onto itself is also left alone for that reason. The only supporting change is the `<utility>` include for `std::move`, together with a line in the opening comment that mentions moves. The implementations are probably correct already, so these tests guard against a later change to the members of CFile.

@@ -1,9 +1,11 @@
 // CFile, CFileMapping and whole-file calls: the Win32 answers Linux reproduces (error codes, share
 // modes, read-only files, delete-on-close, byte-range locks) and the exact bytes that land on disk.
+// Moving a CFile must hand all of this over to the new owner.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "common/TempDir.h"
 #include "platform/os.h"
@@ -130,6 +132,34 @@
   file.Close();
   // After Close, calls fail with E_HANDLE instead of touching any file.
   EXPECT_EQ(file.Read(ach, 1, &cb), E_HANDLE);
+}
+
+TEST(File, MoveCarriesPathPositionAndAccess) {
+  CTempDir dir;
+  const WString strFile = dir.Sub(KV_W("handover.bin"));
+  CFile source;
+  ASSERT_EQ(source.Open(strFile.c_str(), dwReadWrite, 0, CREATE_NEW, 0), S_OK);
+  DWORD cb = 0;
+  ASSERT_EQ(source.Write("0123456789", 10, &cb), S_OK);
+  ASSERT_EQ(source.Seek(4, FILE_BEGIN, nullptr), S_OK);
+
+  CFile target(std::move(source));
+  char ach[16] = {};
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(source.Read(ach, 1, &cb), E_HANDLE);
+  source.Close();  // must not close the handle that target owns now
+  EXPECT_EQ(target.GetPath(), strFile);
+  // The position came along: the read covers 4..6 and the write lands at 7.
+  ASSERT_EQ(target.Read(ach, 3, &cb), S_OK);
+  EXPECT_EQ(std::string(ach, cb), "456");
+  ASSERT_EQ(target.Write("X", 1, &cb), S_OK);
+  target.Close();
+  EXPECT_EQ(FileContents(strFile), "0123456X89");
+
+  // A CFile that was moved from can be opened again, and a read-only open stays one after a move.
+  ASSERT_EQ(source.Open(strFile.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0), S_OK);
+  target = std::move(source);
+  EXPECT_EQ(target.Write("x", 1, &cb), E_ACCESSDENIED);
 }
 
 TEST(File, WriteGatherWritesTheBuffersInOrder) {
@@ -219,6 +249,25 @@
   EXPECT_TRUE(IsDirectoryEmpty(dir.Path().c_str()));
 }
 
+TEST(File, DeleteOnCloseFollowsTheMovedFile) {
+  CTempDir dir;
+  const WString strFirst = dir.Sub(KV_W("first.tmp"));
+  const WString strSecond = dir.Sub(KV_W("second.tmp"));
+  CFile owner;
+  ASSERT_EQ(owner.Open(strFirst.c_str(), dwReadWrite, dwShareAll, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE), S_OK);
+  {
+    CFile source;
+    ASSERT_EQ(source.Open(strSecond.c_str(), dwReadWrite, dwShareAll, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE), S_OK);
+    // The assignment closes the file that owner held, which deletes it.
+    owner = std::move(source);
+    EXPECT_FALSE(PathExists(strFirst.c_str()));
+  }
+  // The end of source deletes nothing; only the new owner's Close does.
+  EXPECT_TRUE(PathExists(strSecond.c_str()));
+  owner.Close();
+  EXPECT_TRUE(IsDirectoryEmpty(dir.Path().c_str()));
+}
+
 TEST(File, ReadOnlyFilesRefuseWritersAndDeletion) {
   CTempDir dir;
   const WString strFile = dir.Sub(KV_W("ro.bin"));
@@ -309,6 +358,33 @@
   EXPECT_FALSE(PathExists(strFile.c_str()));
 }
 
+TEST(File, ShareModesFollowTheMovedFile) {
+  CTempDir dir;
+  const WString strHeld = dir.Sub(KV_W("held.bin"));
+  const WString strNext = dir.Sub(KV_W("next.bin"));
+  ASSERT_EQ(WriteFileBytes(strHeld, "held"), S_OK);
+  ASSERT_EQ(WriteFileBytes(strNext, "next"), S_OK);
+  const HRESULT hrSharing = static_cast<HRESULT>(0x80070020);
+
+  CFile holder, other;
+  {
+    CFile source;
+    ASSERT_EQ(source.Open(strHeld.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0), S_OK);
+    holder = std::move(source);
+  }
+  // The object that opened the file is gone, but its share mode still holds.
+  EXPECT_EQ(other.Open(strHeld.c_str(), GENERIC_WRITE, dwShareAll, OPEN_EXISTING, 0), hrSharing);
+  EXPECT_EQ(RemoveFile(strHeld.c_str()), hrSharing);
+
+  // Assigning another open frees the first file and keeps the second one exclusive.
+  CFile next;
+  ASSERT_EQ(next.Open(strNext.c_str(), dwReadWrite, 0, OPEN_EXISTING, 0), S_OK);
+  holder = std::move(next);
+  EXPECT_EQ(other.Open(strHeld.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, 0), S_OK);
+  other.Close();
+  EXPECT_EQ(other.Open(strNext.c_str(), GENERIC_READ, dwShareAll, OPEN_EXISTING, 0), hrSharing);
+}
+
 TEST(File, ByteRangeLocksConflictBetweenHandles) {
   CTempDir dir;
   const WString strFile = dir.Sub(KV_W("locks.bin"));
@@ -341,6 +417,30 @@
   // The range 0..199 covers b's locks at 50..59 and 100..109. It succeeds only because b's Close
   // released them.
   EXPECT_EQ(a.LockRange(0, 200), S_OK);
+}
+
+TEST(File, ByteRangeLocksFollowTheMovedFile) {
+  CTempDir dir;
+  const WString strFile = dir.Sub(KV_W("locks.bin"));
+  ASSERT_EQ(WriteFileBytes(strFile, std::string(256, 'l')), S_OK);
+  CFile a, b, c;
+  for (CFile* pFile : {&a, &b, &c}) {
+    ASSERT_EQ(pFile->Open(strFile.c_str(), dwReadWrite, dwShareAll, OPEN_EXISTING, 0), S_OK);
+  }
+  const HRESULT hrLock = static_cast<HRESULT>(0x80070021);
+
+  ASSERT_EQ(a.LockRange(0, 100), S_OK);
+  CFile moved(std::move(a));
+  a.Close();  // releases nothing: the lock belongs to moved now
+  EXPECT_EQ(b.LockRange(50, 10), hrLock);
+  ASSERT_EQ(moved.UnlockRange(0, 100), S_OK);
+
+  // The assignment releases the lock of the open it replaces and keeps the one that b brings.
+  ASSERT_EQ(moved.LockRange(200, 10), S_OK);
+  ASSERT_EQ(b.LockRange(50, 10), S_OK);
+  moved = std::move(b);
+  EXPECT_EQ(c.LockRange(200, 10), S_OK);
+  EXPECT_EQ(c.LockRange(50, 10), hrLock);
 }
 
 TEST(File, MappingRoundTrip) {
@@ -385,3 +485,24 @@
   EXPECT_EQ(mapping.Map(file), E_ACCESSDENIED);
   EXPECT_FALSE(mapping.IsMapped());
 }
+
+TEST(File, MappingWorksThroughAMovedFile) {
+  CTempDir dir;
+  const WString strFile = dir.Sub(KV_W("map.bin"));
+  std::string strBytes(4096, 'm');
+  ASSERT_EQ(WriteFileBytes(strFile, strBytes), S_OK);
+  CFile source;
+  ASSERT_EQ(source.Open(strFile.c_str(), dwReadWrite, 0, OPEN_EXISTING, 0), S_OK);
+  CFile file(std::move(source));
+  CFileMapping mapping;
+  ASSERT_EQ(mapping.Map(file), S_OK);
+  ASSERT_EQ(mapping.GetSize(), 4096u);
+  // Moving the file again while it is mapped leaves the view valid.
+  CFile last(std::move(file));
+  std::memcpy(static_cast<char*>(mapping.GetView()) + 100, "MOVE", 4);
+  ASSERT_EQ(mapping.Flush(), S_OK);
+  mapping.Unmap();
+  last.Close();
+  strBytes.replace(100, 4, "MOVE");
+  EXPECT_EQ(FileContents(strFile), strBytes);
+}
